When a header counter of the exchange file is full, the export splits the run into several files, but the export tests never exercise this. A declaration lost, repeated or moved at a split would go unnoticed. Please cover it: each file must be complete and pass the file check, and together the files must hold the same lines, in the same order, as an unsplit export. A declaration too big for any file must fail with one message giving its tax code. Cover both windowed and spooled reading. The small test declaration must be safe to store several times in one database.

The export engine has a rule that these tests leave alone. A file's header gives each record type a counter of five digits, and expClass starts a new numbered file when the next declaration would push a counter past maxPerType. That limit is a public static member, so a test can lower it and reach the split with a handful of declarations. At the normal limit a split would need far more data than a test should generate.

The goldenFile test opens an expClass, writes one declaration and closes it, and then looks only at the messages, the bytes at the path and the slComIstat kept in the database. It never asks the engine how many files the run made. It is a good place to pin the ordinary case, because a single small declaration must give a single file. I add checks there that files() has one entry and that fileDeclarations() is a list holding just 1.

For the split itself I want declarations whose line counts I know exactly, so that I can say in advance where each file ends. The demo generator gives realistic trees, but their counts depend on the seed, and the test would have to work out the expected split by the same rule it is checking. smallDeclaration is better suited, because it always writes the same 34 lines and its most frequent record type is MA, with four lines.

smallDeclaration cannot be stored twice correctly today, however. It drops the key that add returns for the ModImb row with tipoMod 2, and then finds that row again with a SELECT whose only condition is tipoMod = 2. With one declaration in the database there is one match. With two declarations there are two matches, and the query does not say which siID it wants.

Take a fresh database and call the function twice, with keys numbered from 1. The first call stores ModImb rows 1 and 2, and the lookup gives 1, which is right. The second call stores rows 3 and 4, but the same query matches both 1 and 3 and most likely gives 1 again. The R3 operation of the second declaration then hangs from the first declaration's module, and module 3 has none.

The remedy is to keep the key that add already returns, which is what the function does for mg and si. mbDR then holds 3 in the second call, and the RecModImb row goes where it belongs. I could have added siID to the WHERE clause instead, but that keeps a query for a value already in hand. For a single declaration mbDR is the same key as before, so the golden expectations stand.

The main test stores five small declarations and lowers the limit to 8. Two declarations bring eight MA lines, which is exactly what a file may hold, and a third would make twelve. The run must therefore divide as 2, 2 and 1. I choose 8 and not a looser number such as 9 because 8 also pins the boundary: an engine that refused to fill a counter completely would produce five files of one declaration.

Counting declarations per file is not enough, because a file could have the right number of them and still be damaged. Each file goes through checkFile, which must accept it and find the expected number of declarations. I also compare the line total in the header, which is eight digits and a semicolon at offset 30. It must be 00000068 for the first two files and 00000034 for the last, so a header that carried over the counts of the previous file would be caught.

To show that nothing is lost, repeated or moved, I first export the same selection unsplit, with the same fixed clock. Then I strip the header from every split file, join what remains in the order of files(), and compare the result with the unsplit file without its header. A header line is HeaderLength characters plus CR LF, so the cut is HeaderLength + 2. The fixed clock matters because the timestamp is part of every line's prefix.

exportDeclarations has two ways of reading. Small selections are read in the given order, a window at a time, while those of at least spoolFrom declarations are read by key and put back in place from a spool. The split has to work in both, and probably happens at different moments: while the declarations are written in one case, on closing in the other. I run each new test as two data rows, setting spoolFrom to 1 or to one more than the size of the selection. The keys are given in descending order, so a spool that forgot the places would be noticed.

The opposite edge is a declaration that no file can hold. With the limit at 3, the four MA lines of one small declaration do not fit even in an empty file, so splitting cannot help. The export must return Failed, leave no file at the path, and show exactly one message containing the tax code 01234567897. I do not compare the whole text, because the tax code is what lets the user find the declaration and the wording may reasonably change.

The same test then raises the limit to 4 and exports the same two declarations again. Now each one fills a file exactly, and the result must be two files with one declaration each. Putting both runs side by side makes the condition precise: three is too few, four is enough, and the data has not changed in between. It also shows that a failed run does not prevent the next one from succeeding.

Both maxPerType and spoolFrom are static, so a changed value would leak into the tests that run later. Restoring them by hand at the end is not safe, since QCOMPARE and QVERIFY return from the function as soon as they fail. QScopedValueRollback from Qt Core restores the old value whenever the scope ends, early return included. It needs one more include and no guard class of our own.

There are details I leave out on purpose. I do not assert the names of the numbered files, only that files() lists them in order and that they can be read, since the naming is a separate matter. Every data row needs its own database, because createDatabase expects a file that does not exist yet and the temporary folder is shared, so the row's tag goes into each file name. No program code changes, only what the tests store and check.

@@ -1,6 +1,7 @@
 // The export engine: a golden file written by hand field by field, and the
 // rules around writing (renewal of municipalities, values that do not fit,
-// cancel, the empty file, the prefix of every line).
+// cancel, the empty file, the prefix of every line, the split into several
+// files when a header counter is full).
 
 #include "exchange/demodata.h"
 #include "exchange/expclass.h"
@@ -8,6 +9,7 @@
 #include "exchange/reader.h"
 #include "fixture.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
 
 using V = QVariantMap;
 
-// One small declaration with one record of every kind.
+// One small declaration with one record of every kind. It can be stored more than once in the same
+// database: each row hangs from the keys of its own call.
 qint64 smallDeclaration(dbClass &db)
 {
     // slComIstat 5 is written as 317 in the file, while the database keeps 5; goldenFile checks
@@ -104,15 +107,14 @@
                                           {"msQta02", 77000}, {"msUmi02", 1}});
     add(db, "RecImb", V{{"siID", si}, {"rifCod", "150101"}, {"allAcc", 1}, {"Posizione", 2},
                         {"qta", 50000}, {"umi", 1}});
-    add(db, "ModImb", V{{"siID", si}, {"rifCod", "150101"}, {"tipoMod", 2}, {"mbFlag", 0},
-                        {"CodFisc", "12345678903"}, {"RagSoc", "VERDI METALLI S.P.A."},
-                        {"qtaMod", 50000}, {"umiMod", 1}, {"qtaDep", 250}, {"umiDep", 1}, {"discDep", 1}});
+    const qint64 mbDR = add(db, "ModImb", V{{"siID", si}, {"rifCod", "150101"}, {"tipoMod", 2}, {"mbFlag", 0},
+                                            {"CodFisc", "12345678903"}, {"RagSoc", "VERDI METALLI S.P.A."},
+                                            {"qtaMod", 50000}, {"umiMod", 1}, {"qtaDep", 250},
+                                            {"umiDep", 1}, {"discDep", 1}});
     add(db, "ModImb", V{{"siID", si}, {"rifCod", "150101"}, {"tipoMod", 1}, {"mbFlag", 1},
                         {"CodFisc", "12345678903"}, {"RagSoc", "VERDI METALLI S.P.A."}, {"prvIstat", 1},
                         {"comIstat", 272}, {"Via", "VIA PO"}, {"Civico", "3"}, {"Cap", "10124"},
                         {"qtaMod", 50000}, {"umiMod", 1}});
-    // Neither ModImb key was kept, so the DR module is looked up again by its tipoMod.
-    const qint64 mbDR = db.scalar(QStringLiteral("SELECT mbID FROM ModImb WHERE (tipoMod = 2)")).toLongLong();
     // The R3 operation of the DR module becomes the IE line under "DR;001;01;".
     add(db, "RecModImb", V{{"mbID", mbDR}, {"Posizione", 1}, {"Codice", "R3"}, {"qta", 50000}, {"umi", 1}});
 
@@ -227,6 +229,25 @@
     return l;
 }
 
+// The two ways exportDeclarations reads a selection: in the order given, a window at a time, or by
+// key through a spool that puts each declaration back in its place.
+void readingWays()
+{
+    QTest::addColumn<bool>("spooled");
+    QTest::newRow("windowed") << false;
+    QTest::newRow("spooled") << true;
+}
+// The expClass::spoolFrom that sends a selection of the given size one way or the other.
+qsizetype spoolFromFor(bool spooled, qsizetype selected) { return spooled ? 1 : selected + 1; }
+// A file name of the current data row's own: the rows share one temporary folder.
+QString rowFile(const char *name, const char *extension)
+{
+    return QString::fromLatin1(name) + u'-' + QString::fromLatin1(QTest::currentDataTag()) +
+           QString::fromLatin1(extension);
+}
+// The declaration lines of an exchange file: all that follows the header and its CR LF.
+QByteArray bodyOf(const QString &path) { return readAll(path).mid(HeaderLength + 2); }
+
 } // namespace
 
 // Each test opens its own database file inside the one shared temporary folder, so no test depends
@@ -250,6 +271,9 @@
         QVERIFY(e.open(path));
         QVERIFY(e.write(sa));
         QVERIFY(e.close());
+        // Far from the limit of the counters, the run is one file.
+        QCOMPARE(e.files().size(), 1);
+        QCOMPARE(e.fileDeclarations(), QList<int>{1});
         // On failure, prints every message the export showed.
         QVERIFY2(t.msg.shown.isEmpty(), qPrintable(t.msg.texts().join(u'\n')));
 
@@ -495,6 +519,73 @@
         }
     }
 
+    void fullCounterSplitsTheRun_data() { readingWays(); }
+    void fullCounterSplitsTheRun()
+    {
+        QFETCH(bool, spooled);
+        TestDb t(dir.path(), rowFile("split", ".db"));
+        QVERIFY(t.ok);
+        // Descending keys: the order of the file is not the order of the keys.
+        QList<qint64> ids;
+        for (int i = 0; i < 5; ++i)
+            ids.prepend(smallDeclaration(t.db));
+        const QString whole = dir.filePath(rowFile("whole", ".000"));
+        expClass one(t.db, t.msg);
+        one.setClock(fixedClock);
+        QCOMPARE(exportDeclarations(t.db, t.msg, whole, ids, {}, &one), ExportResult::Done);
+        QCOMPARE(one.fileDeclarations(), QList<int>{5});
+
+        // A small declaration has 34 lines, four of them MA, its most frequent type: two
+        // declarations fill a counter of 8 exactly and a third needs a new file.
+        const QScopedValueRollback<int> limit(expClass::maxPerType, 8);
+        const QScopedValueRollback<qsizetype> way(expClass::spoolFrom, spoolFromFor(spooled, ids.size()));
+        expClass e(t.db, t.msg);
+        e.setClock(fixedClock);
+        const QString path = dir.filePath(rowFile("parts", ".000"));
+        QCOMPARE(exportDeclarations(t.db, t.msg, path, ids, {}, &e), ExportResult::Done);
+        QCOMPARE(e.declarations(), 5);
+        const QList<int> held = e.fileDeclarations();
+        QCOMPARE(held, QList<int>({2, 2, 1}));
+        const QStringList files = e.files();
+        QCOMPARE(files.size(), held.size());
+        QByteArray body;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // Each file is complete by itself, with a header that counts its own lines.
+            const CheckResult c = checkFile(files[i]);
+            QVERIFY2(c.ok, qPrintable(c.text()));
+            QCOMPARE(c.declarations, held[i]);
+            QCOMPARE(readAll(files[i]).mid(30, 9), QByteArray::number(34 * held[i]).rightJustified(8, '0') + ';');
+            body += bodyOf(files[i]);
+        }
+        // Together they hold the lines of the unsplit file, in its order.
+        QCOMPARE(body, bodyOf(whole));
+    }
+
+    void declarationTooBigForAnyFileStopsTheExport_data() { readingWays(); }
+    void declarationTooBigForAnyFileStopsTheExport()
+    {
+        QFETCH(bool, spooled);
+        TestDb t(dir.path(), rowFile("toobig", ".db"));
+        QVERIFY(t.ok);
+        QList<qint64> ids;
+        for (int i = 0; i < 2; ++i)
+            ids.prepend(smallDeclaration(t.db));
+        const QString path = dir.filePath(rowFile("toobig", ".000"));
+        // The four MA lines of one declaration do not fit even in an empty file.
+        const QScopedValueRollback<int> limit(expClass::maxPerType, 3);
+        const QScopedValueRollback<qsizetype> way(expClass::spoolFrom, spoolFromFor(spooled, ids.size()));
+        QCOMPARE(exportDeclarations(t.db, t.msg, path, ids), ExportResult::Failed);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(t.msg.shown.size(), 1);
+        QVERIFY2(t.msg.last().contains(QStringLiteral("01234567897")), qPrintable(t.msg.last()));
+
+        // One more per type, and each declaration fills a file of its own.
+        expClass::maxPerType = 4;
+        expClass e(t.db, t.msg);
+        QCOMPARE(exportDeclarations(t.db, t.msg, path, ids, {}, &e), ExportResult::Done);
+        QCOMPARE(e.fileDeclarations(), QList<int>({1, 1}));
+    }
+
     void cancelDeletesTheFile()
     {
         TestDb t(dir.path(), QStringLiteral("cancel.db"));
